The launcher is meant to use Qt Quick's software renderer when OpenGL would be left to the CPU, and a remote display is named as one such case. Today the choice rests on the extensions that the X server lists. A desktop X server reached over TCP, as with ssh X11 forwarding, still lists its direct rendering extensions, so the launcher stays on OpenGL although direct rendering cannot work there. Please treat an X display reached over TCP as one without direct rendering. Displays on a local socket, and Qt's own backend switch, should behave as they do now.

chooseSceneRenderer makes its decision from a single question: does the X server list DRI3, DRI2 or NV-GLX? xServerRendersDirect returns true when at least one of the three replies says the extension is present, and the software renderer is chosen only when none is. The comment above that decision promises that it covers "Xvfb, a remote display". For a server that lacks these extensions the promise holds, but for a remote display it depends on what the remote server happens to list.

The extension list describes the machine that runs the server, not the path between that server and the launcher. With ssh X11 forwarding, the X server is usually an ordinary desktop with a graphics driver, so it probably lists DRI3 like any other desktop. The launcher, however, runs on another machine. DRI3 works by passing file descriptors for graphics buffers between processes, and a TCP connection cannot carry those. The GL library then probably falls back to a CPU rasterizer, which is exactly the situation the comment describes: whole-window redraws on every frame, and shader compilation before the first one.

Take DISPLAY set to localhost:10.0, the usual form under ssh forwarding, with a desktop server at the far end that lists DRI3. Under the present lines the DRI3 reply has present set, so direct becomes true, the negated condition is false, and setGraphicsApi is not called; Qt Quick keeps its default. Under the new lines the connection's socket has the family AF_INET or AF_INET6, xConnectionUsesTcp returns true, and QSGRendererInterface::Software is set. With DISPLAY set to :0 on the same desktop, the socket is a UNIX one, so the new check returns false and the extensions decide as they do today, which leaves OpenGL in place.

The missing fact is the kind of transport, and the open connection already knows it. xcb_get_file_descriptor returns the socket, and getsockname reports its address family. Neither call sends anything to the server. I therefore put the transport check first in the condition, so that a TCP display is decided without the extension round trip. That is a small extra gain, because a forwarded link is where a round trip is slowest.

The obvious alternative is to parse DISPLAY and look for a host name. I prefer the socket, because Qt can also be given a display on the command line, and then the environment variable describes a different server from the one in use. Display names also have more than one spelling for a local connection, and I would have to repeat xcb's own rules to read them correctly. Loading the GL driver and asking which renderer it picked would be the most direct answer, but the existing comment already rejects that because of its start-up cost.

I keep the check in its own function rather than inside xServerRendersDirect. That function answers a question about the server, and its loop over the replies needs no change. What it does need is a remark that its answer counts only on a local connection, since the result is easy to misread otherwise. The long comment in chooseSceneRenderer also has to change: it should give Xvfb and TCP as two separate reasons, and say that only the extension query costs a round trip.

There are a few edge cases. If getsockname fails, for example because the descriptor is -1, the function returns false and the extension query decides, so an unknown transport changes nothing. A TCP connection to a server on the same machine also counts as TCP. DRI3 cannot pass its descriptors there either, so I accept the software renderer for it, even though an old DRI2 setup might conceivably have managed direct rendering. A proxy that offers a remote display through a local UNIX socket still looks local, and the address family cannot reveal it.

The switch that Qt provides keeps its precedence, because the QT_QUICK_BACKEND test still comes before any look at the connection. Someone who wants a particular backend on a forwarded display can go on setting it. The signature of chooseSceneRenderer is unchanged too, so the calls in Startup.cpp and in test_scene_renderer.cpp compile as before.

A test should pin down both transports against a server that lists at least one of the three extensions: software over TCP, and the default over the local socket. Xvfb alone cannot tell the old behaviour from the new if it lists none of them, because both then choose software. A small loopback relay in front of a server with DRI3 would separate the two cases. It is also worth asserting that a set QT_QUICK_BACKEND still prevents any choice when the display is reached over TCP.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 {
     // Mesa renders direct through DRI3 or, on older servers, DRI2; NVIDIA's
     // own driver through its GLX extension. All three asked in one round trip.
+    // The list describes the server's machine, not the way to it: it only
+    // counts on a local connection, see xConnectionUsesTcp().
     static const char *const extensions[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[std::size(extensions)];
     for (std::size_t i = 0; i < std::size(extensions); ++i)
@@ -39,6 +42,20 @@
         std::free(reply);
     }
     return direct;
+}
+
+// Whether the X server is reached over TCP: a display on another machine, or
+// ssh forwarding, whose near end is a TCP port on this one. The socket itself
+// is asked rather than DISPLAY, which a command line option can override.
+bool xConnectionUsesTcp(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // Without an answer the connection counts as local and the extensions decide.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 } // namespace
 
@@ -62,11 +79,15 @@
 
 void chooseSceneRenderer()
 {
-    // An X server without direct rendering (Xvfb, a remote display) leaves
-    // OpenGL to a CPU rasterizer, which draws the whole window on every frame
-    // and compiles its shaders before the first one; the software renderer
-    // repaints only what changed. Asking the server costs one round trip,
-    // where loading the GL driver to ask it would cost a tenth of a second.
+    // An X server without direct rendering (Xvfb) leaves OpenGL to a CPU
+    // rasterizer, which draws the whole window on every frame and compiles its
+    // shaders before the first one; the software renderer repaints only what
+    // changed. A server reached over TCP (a remote display, ssh forwarding)
+    // is no better, whatever extensions it lists: direct rendering shares
+    // graphics buffers between processes, and TCP cannot pass them on.
+    // The socket tells its kind without any traffic, so it is asked first.
+    // Asking the server costs one round trip, where loading the GL driver to
+    // ask it would cost a tenth of a second.
     // Without OpenGL at all Qt Quick picks the software renderer by itself.
     // Qt's own switch, when someone set it, still decides.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
@@ -74,7 +95,8 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    if (!xServerRendersDirect(x11->connection()))
+    xcb_connection_t *connection = x11->connection();
+    if (xConnectionUsesTcp(connection) || !xServerRendersDirect(connection))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
